When a drawn piece no longer matches its golden file, the failure shows two long hex texts and the file's name. To find out what moved, a maintainer has to count hex digits and lines by hand, and then turn the line from the top into a knitting row from the bottom. A mismatch should say how many cells differ and place the topmost ones by canvas, knitting row and column, with the drawn and the golden code. If the two texts differ in size, it should give both row counts instead. The comparison itself must stay as strict as it is.

`ExpectGolden` reads the golden file and compares it with `piece.Text()` as one string, adding only `name` to the message. That is a sound check but a poor report. The text holds two hex digits a cell and a line a row from the top, while the checks in these tests speak of knitting rows counted from the bottom and of columns. Whoever reads a failure has to do that conversion by hand, and also has to work out whether the line belongs to the knit canvas or to the function line.

The information needed for a better message is already at hand. `FinalPiece` knows how its text is laid out, because it writes it, and it knows `rows` and both canvases. I therefore put the report beside `Text()` as a method, `DifferencesFrom`, which takes the golden text and walks it in the same order: the knit canvas, then the function line, each from row `rows - 1` down to 0. An offset moves two characters a cell, one more at the end of each line and one more for the empty line after each canvas. The layout knowledge then stays in one class and does not leak into the fixture.

The obvious alternative is to replace the string comparison with a loop of per-cell expectations. I don't want that. One early shift in a piece would produce a flood of failures, and the loop would no longer notice a wrong separator or a file of the wrong length. Keeping `EXPECT_EQ` on the full texts leaves the check exactly as strict, and the new report only follows `name` in the failure message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

A shifted block can change hundreds of cells, so the report gives the total and lists at most ten cells. They come from the top, in the order of the file, so the first one listed is also the first difference in the text. The codes are printed with a `0x` prefix and the same two digits as in the file. I take those digits straight from the strings and do not parse them, so a damaged golden file with stray characters cannot make the report throw.

Different sizes need their own branch. Once the row counts differ, a cell-by-cell walk would compare unrelated rows, and it could run past the end of a shorter file. In that case the report gives the rows drawn and the rows in the golden file. Each canvas contributes one line end a row plus one for its empty line, so a text of 3 rows has 8 line ends, and (8 - 1) / 2 gives 3. An empty golden file gives (0 - 1) / 2, which truncates to 0, so it is reported as 0 rows and not as a negative number.

As an example, take a piece of 3 rows whose golden text is all zeros, then put code 17 into knit row 2, column 5, and code 9 into the function line's turn column on row 0. Today the message has the two texts and the name, with `11` and `09` somewhere among the zeros. With the report it ends with `cells that differ: 2`, then `knit row 2, column 5: drawn 0x11, golden 0x00`, and then `function line row 0, column 1: drawn 0x09, golden 0x00`. If `rows` becomes 4 against the same golden text, it says `rows drawn: 4, rows in the golden file: 3`.

The report needs a test of its own, because the golden tests never reach it while they pass. The test should not depend on what the generator draws, so it sets `rows` and writes cells directly into the stage canvases, which start out filled with 0. It pins three things: an equal text gives an empty report, one changed cell on each canvas is placed correctly, and a different row count is named as such. Changing a cell on the function line matters most, since its offset is right only if the walk also steps over the empty line after the knit canvas.

Beyond that, the change needs `<algorithm>` for `std::count` and a sentence in the opening comment, which already describes the golden format and `VEK_WRITE_GOLDEN`. The golden files keep their format, and the branch that writes them anew returns before the comparison as it does now.

@@ -4,6 +4,7 @@
 // row and at different rows. Each golden file holds the knit canvas and the
 // function line of the rows drawn, a line a row from the top, two hex digits
 // a cell. VEK_WRITE_GOLDEN=1 writes the files anew from the present drawing.
+// A mismatch names the topmost differing cells by canvas, row and column.
 // The necks come from bills that pass the craft-bill dialog's checks and are
 // also held to the rules that cut the opening and move the neck's rows.
 #include "flatmachine/craft/CraftCxFields.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -75,6 +77,41 @@
         return text;
     }
 
+    // Where `golden`, the text of a golden file, differs from Text(): the
+    // number of cells and the topmost of them by canvas, knitting row and
+    // column, or both row counts when the sizes differ. Empty when no cell
+    // differs.
+    std::string DifferencesFrom(const std::string& golden) const {
+        static constexpr int kListedCells = 10;
+        const std::string text = Text();
+        if (golden.size() != text.size()) {
+            // Each canvas has a line a row and an empty line after them.
+            const auto goldenRows = (std::count(golden.begin(), golden.end(), '\n') - 1) / 2;
+            return "\nrows drawn: " + std::to_string(rows) +
+                   ", rows in the golden file: " + std::to_string(goldenRows);
+        }
+        std::string cells;
+        int count = 0;
+        std::size_t at = 0;
+        for (const QImage* canvas : {&stage.knit, &stage.funcLine}) {
+            for (int row = rows - 1; row >= 0; --row) {
+                for (int column = 0; column < canvas->width(); ++column, at += 2) {
+                    const std::string drawn = text.substr(at, 2);
+                    const std::string kept = golden.substr(at, 2);
+                    if (drawn != kept && ++count <= kListedCells) {
+                        cells += canvas == &stage.knit ? "\nknit" : "\nfunction line";
+                        cells += " row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + ": drawn 0x" + drawn + ", golden 0x" +
+                                 kept;
+                    }
+                }
+                ++at;  // the line's end
+            }
+            ++at;  // the empty line after the canvas
+        }
+        return count == 0 ? cells : "\ncells that differ: " + std::to_string(count) + cells;
+    }
+
     // The narrowing code of a neck's edge on the front bed.
     int NarrowingCode(bool left, int step) {
         velmar::CraftCxRun run(m_fields, m_settings, m_parts, stage.Canvases(), {}, true);
@@ -221,10 +258,28 @@
             return;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray golden = file.readAll();
-        EXPECT_EQ(text, golden.toStdString()) << name;
+        const std::string golden = file.readAll().toStdString();
+        EXPECT_EQ(text, golden) << name << piece.DifferencesFrom(golden);
     }
 };
+
+TEST_F(CraftCxFinalGoldenTest, AMismatchIsNamedByItsCells) {
+    // Cells put by hand on empty canvases; nothing is drawn.
+    FinalPiece piece(velmartest::VNeckBill());
+    piece.rows = 3;
+    const std::string golden = piece.Text();
+    EXPECT_EQ(piece.DifferencesFrom(golden), "");
+
+    piece.stage.Put(2, 5, 17);
+    piece.stage.funcLine.setPixel(piece.stage.kTurnColumn, kFinalGoldenRows - 1, 9);
+    EXPECT_EQ(piece.DifferencesFrom(golden),
+              "\ncells that differ: 2"
+              "\nknit row 2, column 5: drawn 0x11, golden 0x00"
+              "\nfunction line row 0, column 1: drawn 0x09, golden 0x00");
+
+    piece.rows = 4;
+    EXPECT_EQ(piece.DifferencesFrom(golden), "\nrows drawn: 4, rows in the golden file: 3");
+}
 
 TEST_F(CraftCxFinalGoldenTest, AVNeckSplitInBandsOf4) {
     const GarmentBill bill = velmartest::VNeckSplitBill();
